What we know about a single grid column is spread over several parallel lists: its name, title and lock in the constructor, its default width, visibility and position in three separate texts, and its process-wide number in an array elsewhere. These lists agree only by counting entries, so a slip in one quietly gives a column another column's width or number. Describe each column once, with all these facts together, and have the build fail if a column is missing or out of order. Starting state, default settings and column numbers must stay as they are.

The facts about one column currently sit in five places that are tied together only by position. The constructor gives name, title, numbers and lock in ten AddColumn calls. The constants kDefaultWidths, kDefaultVisible and kDefaultPositions each hold ten comma-separated values, and UpdateColumnNumbers has a local array of ten pointers to the Col variables.

Nothing checks that these five agree. The comment in UpdateColumnNumbers says so openly: the order must match the type numbers given in the constructor. To find out which column owns the second 3000 in kDefaultWidths, I have to count to the tenth entry and then look up the tenth AddColumn call, which is Receive. If two pointers in the array were swapped, the code would still compile, and ColSend and ColReceive would simply hold each other's places.

I want one row per column that carries everything fixed about it: type number, name, title, default width, default visibility, lock, and the address of its process-wide number. That is kColumnDefs. The Send row then reads 3000, visible, locked and &ColSend side by side, so a wrong value is obvious to whoever reads or changes the row.

A table can still be filled in wrongly, so the order is checked at compile time. I declare the array with kColumnCount elements, which makes an eleventh row a compile error. A missing row leaves a zero-initialized element at the end, whose index is 0, so defsInTypeOrder returns false and the static_assert fires. Two exchanged rows fail the same test. The table can be constexpr because the address of a namespace-scope variable is a constant expression, even when the variable itself is mutable.

The order matters because the settings lists carry no column names. GetSetting assigns widths[n] to Item(n + 1), so the default list has to be produced in ascending type number as well. Since the table is asserted to be in that order, walking it from the first row to the last gives the right list without any sorting or lookup.

For the defaults I considered dropping the text form and copying numbers straight from the table whenever a saved list is rejected. The text is still needed, though, because readList hands a default to GetProfileString for the case of a missing key. Having both a text and a numeric default would give two paths that must agree again. I therefore build the text from the table in defaultWidths, defaultVisible and defaultPositions, and let the fallback go through listValues and numbers exactly as it does now.

Because the defaults become std::u16string values, readList takes its def parameter as a const reference to std::u16string. GetProfileString already accepts that type, so the body of readList needs no change. The key stays a const char16_t*, since the three key names remain constants.

Suppose VEKtest.ini holds "165,abc" under ColumnWidths. Under the present lines numbers rejects the list at "abc", and the fallback parses kDefaultWidths, so Command gets 600 and Receive gets 3000. Under the new lines the same rejection leads to listValues(defaultWidths()). The text it parses is "165,600,1200,1200,1800,600,1800,1800,3000,3000", which is character for character the constant of today, so both columns end up with the same widths.

The position default also comes out identical: each row contributes its index, which gives "1,2,3,4,5,6,7,8,9,10". A saved list starting "2,2" is still refused by placesEveryColumnOnce, because two columns would share place 2, and the default is then read in its stead.

The visibility default is the one text that differs slightly. The constant ends in a trailing comma after the tenth True, whereas the built list has none. This has no effect on the result: SplitNextToken returns false for an empty text, so the trailing comma yields no eleventh value, and the last value of a list needs no separator after it, as the width default already shows. Both forms give ten values of True, and this default serves only as input to the reader.

The constructor must not start using the table's width and visible fields. A fresh cColumns promises width 0 and hidden columns until the settings are read, and a caller could depend on that. The loop therefore passes 0 and false explicitly, and the comment above the constructor says that those two fields are defaults of the settings. Place and type number both come from def.index, and the same loop fills map_, so each column still starts at the place equal to its number.

UpdateColumnNumbers shrinks to a loop over the rows that writes through def.gridNumber. The null test on Item stays, because Remove can take a column out of the collection, and its Col variable should then keep its last value as it does today. As an example, after SetSpreadColumn(1, kColumnVariable) the fifth row finds its column with SpreadColNo 1 and stores 1 in ColVariable, the same variable that the fifth pointer of the old array reaches.

I did consider deriving the number pointers or titles from the type number with a switch, but that would just add another parallel list. Moving the table into the header is not attractive either. No caller needs the defaults, and the public interface of cColumns is unaffected: AddColumn keeps its signature and is still how the constructor builds the set.

A test should pin down the results rather than the table. For a new cColumns it should check name, title, lock, zero width and hidden state for all ten columns, with each column at its own number. With no [Columns] keys present, GetSetting should give the ten default widths, every column visible and positions 1 to 10. A last case should place all ten columns in a changed order and compare each Col variable with the SpreadColNo of its column, since that is where an incorrect pointer in a row would show; the compile-time check covers only the index field.

@@ -23,9 +23,40 @@
 constexpr const char16_t* kWidthsKey = u"ColumnWidths";
 constexpr const char16_t* kVisibleKey = u"VisibleColumns";
 constexpr const char16_t* kPositionsKey = u"ColumnPositions";
-constexpr const char16_t* kDefaultWidths = u"165,600,1200,1200,1800,600,1800,1800,3000,3000";
-constexpr const char16_t* kDefaultVisible = u"True,True,True,True,True,True,True,True,True,True,";
-constexpr const char16_t* kDefaultPositions = u"1,2,3,4,5,6,7,8,9,10";
+
+/// What is fixed about one column. Its default position is its type number.
+struct ColumnDef {
+  int32_t index;  ///< type number, 1 to 10
+  const char16_t* name;
+  const char16_t* title;
+  int32_t width;  ///< default of the settings, twips
+  bool visible;   ///< default of the settings
+  bool locked;
+  int32_t* gridNumber;  ///< the process's column number that follows the column
+};
+
+// One row per column, in the order of the type numbers. The lists in the settings have the same
+// order, so their defaults are built from these rows.
+constexpr ColumnDef kColumnDefs[kColumnCount] = {
+    {kColumnRunOnce, u"RunOnce", u"*", 165, true, false, &ColRunOnce},
+    {kColumnCommand, u"Command", u"Cmd", 600, true, false, &ColCommand},
+    {kColumnModule, u"Module", u"Controller", 1200, true, false, &ColModule},
+    {kColumnFile, u"File", u"File", 1200, true, false, &ColFile},
+    {kColumnVariable, u"Variable", u"Variable", 1800, true, false, &ColVariable},
+    {kColumnValue, u"Value", u"Value", 600, true, false, &ColValue},
+    {kColumnDescription, u"Description", u"Description", 1800, true, false, &ColDescription},
+    {kColumnResult, u"Result", u"Result", 1800, true, true, &ColResult},
+    {kColumnSend, u"Send", u"Send", 3000, true, true, &ColSend},
+    {kColumnReceive, u"Receive", u"Receive", 3000, true, true, &ColReceive},
+};
+
+/// Whether row n - 1 describes column n throughout; a missing row has index 0 and fails too.
+constexpr bool defsInTypeOrder() {
+  for (int32_t n = 1; n <= kColumnCount; ++n)
+    if (kColumnDefs[n - 1].index != n) return false;
+  return true;
+}
+static_assert(defsInTypeOrder(), "kColumnDefs needs one row per column, in the order of the type numbers");
 
 /// The values of a comma-separated list, at most ten.
 std::vector<std::u16string> listValues(std::u16string text) {
@@ -37,7 +68,7 @@
   return values;
 }
 
-std::vector<std::u16string> readList(const char16_t* key, const char16_t* def) {
+std::vector<std::u16string> readList(const char16_t* key, const std::u16string& def) {
   return listValues(toolcommon::VEKintpDLL::GetProfileString(kVEKtestIni, kSection, key, def));
 }
 
@@ -83,6 +114,26 @@
   return text;
 }
 
+/// The default text of a settings list: `valueOf` each row of kColumnDefs.
+template <typename ValueOf>
+std::u16string defaultList(ValueOf valueOf) {
+  std::vector<std::u16string> values;
+  for (const ColumnDef& def : kColumnDefs) values.push_back(valueOf(def));
+  return joined(values);
+}
+
+std::u16string defaultWidths() {
+  return defaultList([](const ColumnDef& def) { return toolcommon::fromAnsi(std::to_string(def.width)); });
+}
+
+std::u16string defaultVisible() {
+  return defaultList([](const ColumnDef& def) { return def.visible ? u"True" : u"False"; });
+}
+
+std::u16string defaultPositions() {
+  return defaultList([](const ColumnDef& def) { return toolcommon::fromAnsi(std::to_string(def.index)); });
+}
+
 void write(const char16_t* key, const std::u16string& value) {
   VEKintpSetProfileString(toolcommon::toAnsi(kVEKtestIni).c_str(), toolcommon::toAnsi(kSection).c_str(),
                           toolcommon::toAnsi(key).c_str(), toolcommon::toAnsi(value).c_str(), VEKINTP_SET_NO_TEST);
@@ -91,19 +142,13 @@
 }  // namespace
 
 // Each column starts at the place equal to its type number, with no width and hidden, until
-// GetSetting supplies those. The last three, Result, Send and Receive, are locked.
+// GetSetting supplies those: width and visible of kColumnDefs are defaults of the settings, not
+// the starting state.
 cColumns::cColumns() {
-  AddColumn(u"RunOnce", u"*", 0, false, 1, 1, false);
-  AddColumn(u"Command", u"Cmd", 0, false, 2, 2, false);
-  AddColumn(u"Module", u"Controller", 0, false, 3, 3, false);
-  AddColumn(u"File", u"File", 0, false, 4, 4, false);
-  AddColumn(u"Variable", u"Variable", 0, false, 5, 5, false);
-  AddColumn(u"Value", u"Value", 0, false, 6, 6, false);
-  AddColumn(u"Description", u"Description", 0, false, 7, 7, false);
-  AddColumn(u"Result", u"Result", 0, false, 8, 8, true);
-  AddColumn(u"Send", u"Send", 0, false, 9, 9, true);
-  AddColumn(u"Receive", u"Receive", 0, false, 10, 10, true);
-  for (int32_t p = 1; p <= kColumnCount; ++p) map_[size_t(p)] = p;
+  for (const ColumnDef& def : kColumnDefs) {
+    AddColumn(def.name, def.title, 0, false, def.index, def.index, def.locked);
+    map_[size_t(def.index)] = def.index;
+  }
   UpdateColumnNumbers();
 }
 
@@ -152,14 +197,14 @@
   std::vector<int32_t> widths;
   // One bad width rejects the whole list and brings in the default widths, so saved and default
   // values are not mixed.
-  if (!numbers(readList(kWidthsKey, kDefaultWidths), 0, INT32_MAX, widths))
-    (void)numbers(listValues(kDefaultWidths), 0, INT32_MAX, widths);
+  if (!numbers(readList(kWidthsKey, defaultWidths()), 0, INT32_MAX, widths))
+    (void)numbers(listValues(defaultWidths()), 0, INT32_MAX, widths);
   // Lists are ordered by type number: the first value belongs to RunOnce wherever it stands in the
   // grid.
   for (size_t n = 0; n < widths.size(); ++n)
     if (cColumn* c = Item(int32_t(n + 1))) c->Width = widths[n];
 
-  const std::vector<std::u16string> visible = readList(kVisibleKey, kDefaultVisible);
+  const std::vector<std::u16string> visible = readList(kVisibleKey, defaultVisible());
   for (size_t n = 0; n < visible.size(); ++n)
     if (cColumn* c = Item(int32_t(n + 1)))
       c->Visible = VEKlibStringToLogic(toolcommon::toAnsi(visible[n]).c_str(), 0, 0) != 0;
@@ -180,9 +225,9 @@
     return true;
   };
   // The range test has to run first, as the check for doubles uses the values as array indexes.
-  if (!numbers(readList(kPositionsKey, kDefaultPositions), 1, kColumnCount, positions) ||
+  if (!numbers(readList(kPositionsKey, defaultPositions()), 1, kColumnCount, positions) ||
       !placesEveryColumnOnce(positions))
-    (void)numbers(listValues(kDefaultPositions), 1, kColumnCount, positions);
+    (void)numbers(listValues(defaultPositions()), 1, kColumnCount, positions);
   for (size_t n = 0; n < positions.size(); ++n) {
     if (cColumn* c = Item(int32_t(n + 1))) c->SpreadColNo = positions[n];
     // Stores the inverse of the list: positions starting "2,1" put column 1 at place 2 and column
@@ -217,12 +262,9 @@
 }
 
 void cColumns::UpdateColumnNumbers() {
-  // The order must match the type numbers 1 to 10 given in the constructor, because entry n - 1
-  // receives the place of column n.
-  int32_t* const numbers[] = {&ColRunOnce, &ColCommand,     &ColModule, &ColFile, &ColVariable,
-                              &ColValue,   &ColDescription, &ColResult, &ColSend, &ColReceive};
-  for (int32_t n = 1; n <= kColumnCount; ++n)
-    if (const cColumn* c = Item(n)) *numbers[n - 1] = c->SpreadColNo;
+  // The number of a removed column keeps its last value.
+  for (const ColumnDef& def : kColumnDefs)
+    if (const cColumn* c = Item(def.index)) *def.gridNumber = c->SpreadColNo;
 }
 
 }  // namespace vek::vektest
